A failed copy in `prepareManagedProject` can leave the managed runtime project damaged. If the first copy breaks off, for example on a full disk, the half-filled folder passes for a finished one on the next call and never gets its missing dot entries. If a refresh breaks off, an entry that worked before is already gone. When copying fails, or the source folder cannot be read to its end, the managed project should stay as it was, or absent if there was none, and the error should be returned, not thrown. Temporary extra disk space is acceptable.

`prepareManagedProject` has two paths, and both write straight into the place that the rest of the program reads. If nothing lies at `managed`, it copies the whole bundled project there with `fs::copy`. If something does, `refreshManagedProject` goes through the source's top-level entries, removes the old counterpart of each one and copies the new one to the same path.

The first path goes wrong because the existence of the folder is the only sign that a copy has been made. `fs::copy` creates the destination folder first and fills it afterwards. When it fails halfway, the error is returned, but the folder stays. The next call finds something at `managed` and refreshes it, and a refresh skips names that start with a dot.

Take a bundle with `pyproject.toml`, `src` and `.python-version`, and a disk that fills up while `src` is being copied. Under the present lines the call returns a "copy" error with `ENOSPC`, and `RuntimeProject` exists with part of `src`. Suppose `.python-version` has not been reached yet. After the user frees some space, the second call replaces `pyproject.toml` and `src` and reports success, but `.python-version` is never copied, on that call or on any later one.

The refresh has a similar fault with a worse effect, because it damages something that worked. `files::removeTree` deletes the old `src` before `fs::copy` starts on the new one. If the source's `src` holds a file that cannot be read, the copy returns `EACCES`, and the managed `src` is now missing or incomplete. This matters because the application's start-up calls `prepareManagedProject` and discards its result, then hands out lookups of the project root. So a failed refresh is probably noticed only later, when the runtime or the account service does not start.

The remedy for both is to do the work that is likely to fail somewhere else, and to touch the real place only with renames. For the first copy I use a sibling folder in the data folder, `.RuntimeProject.incoming`, and rename it to `managed` once the copy is whole. In the example above, the first call then returns the same `ENOSPC` error and leaves no `RuntimeProject` behind. The second call is a first copy again and takes `.python-version` along with the rest.

A simpler idea for the first path is to delete `managed` when the copy fails. That covers a returned error, but not a process that is killed or a machine that loses power during the copy, since no code runs then and the half-filled folder survives. With a separate name, such a leftover can never pass for the real project. It only has to be cleared before the next attempt, and `clearStaging` does that.

For the refresh, I copy all visible entries first and replace nothing until the last one has arrived. Staging and swapping one entry at a time would need less space, but a failure at the third entry would leave two new entries beside old ones, and a Python project with a new `pyproject.toml` and an old `src` is not a state anyone wants. The price is room for a second copy of those entries during the refresh. On a nearly full disk this can fail where deleting first would have succeeded, but then the old project is still there and usable.

The staging folder of the refresh lies inside `managed`, under `.nimbra-refresh`, and not beside it. `managed` may itself be a link to a folder on another file system, because the present check accepts a link there, and a rename across file systems fails with `EXDEV`. Inside the folder, the staged entries normally share a file system with the entries they replace. The leading dot also suits the rule that a refresh leaves dot names alone.

A plain rename cannot put a folder over one that has content, so the swap takes two steps. `swapIn` moves the old entry to `outgoing`, then moves the staged one to the target. If the second rename fails, it moves the old entry back and returns the error of the failed rename. The test for an old entry still goes through `files::linkOrItemExists`, so a dangling link is moved out of the way as a link, and `fs::rename` does not follow it either.

Some narrow gaps remain, and I accept them. A rename can still fail after earlier entries have been swapped, which leaves a mixture, although each entry in it is whole. If the process dies between the two renames, one entry is missing until the next call, which stages everything from the source again and fills the hole. Two calls running at the same time would disturb each other's staging folder, but today they would equally delete and copy the same targets under each other's hands.

The loop has one more way to break off. The range-based `for` advances `fs::directory_iterator` with `operator++`, which throws when reading the folder fails, while the rest of the function reports through `std::error_code`. I advance with `increment(error)` instead. On an error the iterator becomes the end iterator, so the loop stops and the check after it returns a "list" failure for `source`. Because that check stands before the swaps, a partly read list never leads to a partial refresh.

Cleaning up has to happen on every way out, including the early returns, so a `qScopeGuard` in each function removes the staging folder. After a successful first copy there is nothing left under that name, and `clearStaging` checks for this before it calls `files::removeTree`. The result of this last cleaning is ignored on purpose: the project is already in its final state by then, and the next call clears the leftover before it starts. A failure to clear at the start is returned, since the copy would otherwise run into old files.

For callers, a failed copy keeps its form: the operation is still "copy" and the path is still the final one, `managed` or the entry inside it, not the staging path. New are failures with the operation "rename", and those from preparing the staging folder, all as `FileSystemError`. The comments that describe a refresh as replacing entries while it copies, or as leaving earlier ones replaced at the first failure, become false and need new wording.

Tests should pin down both failures with a source that contains an unreadable file, skipped when run as root. Without a managed copy, the call must return an error and leave no `RuntimeProject`; after the file is made readable, the next call must bring the dot entries too. With a managed copy, the failed refresh must leave every old entry's content as it was, and a later successful one must drop files that the source no longer has. It is also worth checking that a leftover staging folder does no harm and that no staging folder remains after success.

@@ -3,9 +3,10 @@
  * data folder. A layout, worked out once from where the executable lies, names the data folder,
  * the bundled project and, for a build tree, the source checkout. The lookups try the managed copy
  * first and the checkout second, and read the disk anew on each call, so a changed installation is
- * noticed. Preparing copies the bundled project the first time and later replaces its entries one
- * by one. File errors and install errors travel in one variant, which `describe` turns into text
- * for the user.
+ * noticed. Preparing copies the bundled project the first time and later replaces its entries; both
+ * copy to a staging folder first and rename from there, so a copy that breaks off harms nothing.
+ * File errors and install errors travel in one variant, which `describe` turns into text for the
+ * user.
  */
 #include "runtime/RuntimeLocator.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "BuildPaths.h"
 
 namespace nimbra {
@@ -38,6 +42,44 @@
                                         const std::error_code &error)
 {
     return tl::unexpected(fileSystemError(operation, path, error.value()));
+}
+
+// The way back from nativePath.
+QString qtPath(const fs::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Removes a staging folder, if there is one: this run's own, or one that a killed run left behind.
+files::Result clearStaging(const QString &staging)
+{
+    if (!files::linkOrItemExists(staging))
+        return {};
+    return files::removeTree(staging);
+}
+
+// Puts `staged` in the place of `target`. An old item moves to `retired` first, because a rename
+// cannot replace a folder that has content; it moves back when the new one cannot take its place.
+files::Result swapIn(const fs::path &staged, const fs::path &target, const fs::path &retired)
+{
+    const QString targetText = qtPath(target);
+    std::error_code error;
+    // A dangling link counts as something in the way: test and move without following.
+    const bool replaces = files::linkOrItemExists(targetText);
+    if (replaces) {
+        fs::rename(target, retired, error);
+        if (error)
+            return failure("rename", targetText, error);
+    }
+    fs::rename(staged, target, error);
+    if (!error)
+        return {};
+    if (replaces) {
+        // The first error is the one to report, whether or not this works.
+        std::error_code ignored;
+        fs::rename(retired, target, ignored);
+    }
+    return failure("rename", targetText, error);
 }
 
 // True when the running executable lies inside the build tree it was compiled in.
@@ -180,18 +222,27 @@
             return tl::unexpected(InstallFailure(refreshed.error()));
         return managed;
     }
+    // Copied under another name and renamed once whole: the next call takes anything at `managed`
+    // for a complete copy and would only refresh it.
+    const QString staging = where.supportRoot + QStringLiteral("/.RuntimeProject.incoming");
+    if (auto cleared = clearStaging(staging); !cleared)
+        return tl::unexpected(InstallFailure(cleared.error()));
+    const auto cleanUp = qScopeGuard([&staging] { (void)clearStaging(staging); });
     // Symbolic links are copied as links and not followed. Unlike a refresh, this first copy also
     // takes entries whose names start with a dot.
-    fs::copy(nativePath(where.bundledProject), nativePath(managed),
+    fs::copy(nativePath(where.bundledProject), nativePath(staging),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error)
         return tl::unexpected(InstallFailure(fileSystemError("copy", managed, error.value())));
+    fs::rename(nativePath(staging), nativePath(managed), error);
+    if (error)
+        return tl::unexpected(InstallFailure(fileSystemError("rename", managed, error.value())));
     return managed;
 }
 
-// Replaces each top-level entry that the source has and leaves the others in the managed copy
-// alone. It stops at the first failure with the earlier entries already replaced; calling it again
-// starts over from the top.
+// Replaces each top-level entry that the source has, except dot entries, and leaves the others in
+// the managed copy alone. Nothing is replaced until all entries are copied, so a failed copy
+// changes nothing; calling it again starts over from the top.
 tl::expected<void, FileSystemError> RuntimeLocator::refreshManagedProject(
         const QString &source) const
 {
@@ -200,26 +251,38 @@
     fs::directory_iterator items(nativePath(source), error);
     if (error)
         return failure("list", source, error);
-    for (const fs::directory_entry &item : items) {
-        const std::string name = item.path().filename().string();
+    // Inside the managed copy, which may be a link to another file system: a rename cannot leave
+    // the file system it starts on.
+    const QString staging = managed + QStringLiteral("/.nimbra-refresh");
+    if (auto cleared = clearStaging(staging); !cleared)
+        return cleared;
+    const auto cleanUp = qScopeGuard([&staging] { (void)clearStaging(staging); });
+    const fs::path incoming = nativePath(staging) / "incoming";
+    const fs::path outgoing = nativePath(staging) / "outgoing";
+    for (const fs::path &folder : {incoming, outgoing}) {
+        if (auto made = files::ensureFolder(qtPath(folder), 0700); !made)
+            return made;
+    }
+    std::vector<std::string> names;
+    for (; items != fs::directory_iterator(); items.increment(error)) {
+        const std::string name = items->path().filename().string();
         // Keeps the managed copy's own dot entries, above all the .venv that resolvedProjectRoot
         // looks for.
         if (name.starts_with('.'))
             continue;
-        const fs::path target = nativePath(managed) / name;
-        const QString targetText = QFile::decodeName(QByteArray::fromStdString(target.string()));
-        // A dangling link counts as something in the way: test and remove without following.
-        if (files::linkOrItemExists(targetText)) {
-            // Removed first because the copy below has no overwrite option and fails on an
-            // existing file, and because a folder copied over an old one would keep files the
-            // source no longer has.
-            if (auto removed = files::removeTree(targetText); !removed)
-                return removed;
-        }
-        fs::copy(item.path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
+        fs::copy(items->path(), incoming / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
         if (error)
-            return failure("copy", targetText, error);
+            return failure("copy", qtPath(nativePath(managed) / name), error);
+        names.push_back(name);
+    }
+    // A failed increment ends the loop like the last entry does, but sets the error.
+    if (error)
+        return failure("list", source, error);
+    for (const std::string &name : names) {
+        if (auto swapped = swapIn(incoming / name, nativePath(managed) / name, outgoing / name);
+            !swapped)
+            return swapped;
     }
     return {};
 }
